The magnet mirror tests judge a run of the map writer or importer by its exit status and messages, and mostly ignore the map file. An accepted run that writes no map passes, and so does a refused table cell that writes one. The tests should check that accepted runs leave their map and that refused ones do not, unaffected by maps from earlier runs.

For each cell, the table test builds an output name from `kind` alone, `PMQ_m.bin` or `MW_m.bin`, and runs the writer's model, the importer, or both into that name. It then compares the exit status with `allowed` and looks for the advice to store the whole region. Neither check looks at the file, although the map is what the viewer goes on to unfold. A writer that prints the refusal, returns 1 and still writes a wrongly mirrored map would pass.

Adding a bare existence check after each run is not enough, because every cell with the same `kind` writes to the same name. Suppose a kind 1 cell with `--sym 1,0,0` is accepted and writes `PMQ_m.bin`, and the next one, `--sym 0,1,0`, is refused. The old file is still there, so a correct refusal would look like a failure. In the opposite direction, an accepted run that wrote nothing would be excused by the leftover. I therefore remove `out` just before each run, including between the model run and the importer run of one cell. A separate name per cell would also work, but the names differ by kind and the prefix probably matters to the program, so I keep them as they are.

The two branches hold the same pair of expectations, differing only in the prefix of the status message. With the removal and the file check added, that would be four steps repeated twice, so I put them in a local lambda, `expect_run`, which takes that prefix and the arguments. It captures `allowed` and `out`, so both branches state the same rule: status 0, no advice and a map, or status 1, the advice and no map. With the present lines, a refused cell that returns 1 with the advice but leaves `PMQ_m.bin` behind passes; with the new ones `fs::exists` gives true against an `allowed` of false, and the cell fails.

The refusal test has the same weakness in its later runs. The import of `t.txt` without `--sym` is checked only for status 0, so I also expect `PMQ_q.bin`. The import of `n.txt` at the default tolerance is checked only for status 1, which any other failure returning 1 would satisfy, such as a rejected argument. I expect the same advice there and no `EM_n.bin`. The run with `--mirror-tolerance` set to `1e-4` must then produce `EM_n.bin`. Since the file is absent after the refusal, its presence can only come from the looser run, and nothing has to be removed in between.

One point rests on inference: that a refused model run writes nothing, as a refused import does. Both give the same advice, so they probably share the check that comes before writing. I leave the contents of the maps alone, since these tests are about which parts may be stored. The existing status and message expectations all stay.

@@ -75,23 +75,28 @@
                 const bool allowed = (kind == 1 ? row.alone : row.with_electric)[a];
                 const std::string out = kind == 1 ? "PMQ_m.bin" : "MW_m.bin";
                 SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(kind) + " --sym " + syms[a]);
+                // Accepted with its map written, or refused without one. The cells share their output
+                // names: an earlier run's map is removed first, so that it is not taken for this one's.
+                const auto expect_run = [&](const std::string& who, const std::vector<std::string>& words) {
+                    fs::remove(dir / out);
+                    const run_result r = WRITER(words);
+                    EXPECT_EQ(r.status, allowed ? 0 : 1) << who << ": " << r.err;
+                    EXPECT_EQ(r.err.find("store the whole region: --sym 0,0,0") != std::string::npos, !allowed) << who << ": " << r.err;
+                    EXPECT_EQ(fs::exists(dir / out), allowed) << who << ": " << out;
+                };
                 std::vector<std::string> args{"--sym", syms[a], "--layout", "binary", out};
                 if (kind == 2) args.insert(args.begin(), {"--ncell", "3"});
                 const std::string model = row.name == std::string("dipole") || row.name == std::string("sextupole") ? "" : row.name;
                 if (!model.empty()) {  // the writer's model, both fields for kind 2
                     args.insert(args.begin(), {"--model", model, "--kind", std::to_string(kind), "--range", "2,2,10"});
-                    const run_result r = WRITER(args);
-                    EXPECT_EQ(r.status, allowed ? 0 : 1) << "writer: " << r.err;
-                    EXPECT_EQ(r.err.find("store the whole region: --sym 0,0,0") != std::string::npos, !allowed) << r.err;
+                    expect_run("writer", args);
                 }
                 for (const auto& [name, field] : tables) {
                     if (name != std::string(row.name)) continue;
                     WRITE_TEXT(dir / "t.txt", TABLE(field));
                     std::vector<std::string> import{"--import", "t.txt", "--resample", "linear", "--sym", syms[a], "--layout", "binary", out};
                     if (kind == 2) import.insert(import.begin(), {"--header", "20,2,3"});  // n_cell 3: a map of both fields
-                    const run_result r = WRITER(import);
-                    EXPECT_EQ(r.status, allowed ? 0 : 1) << "importer: " << r.err;
-                    EXPECT_EQ(r.err.find("store the whole region: --sym 0,0,0") != std::string::npos, !allowed) << r.err;
+                    expect_run("importer", import);
                 }
             }
 }
@@ -108,6 +113,7 @@
     EXPECT_EQ(ENTRIES(dir), before);
     // The whole region is accepted.
     r = WRITER({"--import", "t.txt", "--resample", "linear", "--layout", "binary", "PMQ_q.bin"});
+    EXPECT_TRUE(fs::exists(dir / "PMQ_q.bin"));
     EXPECT_EQ(r.status, 0) << r.err;
 
     // A field a hundred-thousandth off its parity: refused as it stands, taken with a looser tolerance.
@@ -118,10 +124,14 @@
     };
     WRITE_TEXT(dir / "n.txt", TABLE(nearly));
     const std::vector<std::string> args{"--import", "n.txt", "--sym", "1,0,0", "--resample", "linear", "--layout", "binary", "EM_n.bin"};
-    EXPECT_EQ(WRITER(args).status, 1);
+    r = WRITER(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("store the whole region: --sym 0,0,0"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "EM_n.bin"));
     std::vector<std::string> looser = args;
     looser.insert(looser.begin(), {"--mirror-tolerance", "1e-4"});
     r = WRITER(looser);
+    EXPECT_TRUE(fs::exists(dir / "EM_n.bin"));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
